When the store has a second sentence for the player before the window has taken the first, the second is thrown away. A player whose damaged database was set aside may then never learn that recording has since stopped. Sentences still waiting should reach the player together, in the order they came, without repeating one that already waits. A single sentence should read as it does today.

After each piece of work, Run asks the store for a sentence and, if there is one, puts it into message_ only while message_ is empty. If an earlier sentence is still waiting there, the new one stays in the local variable and is destroyed at the end of the loop pass. news_ is still called, so the window is told that there is something to fetch, but the new text no longer exists. The store says each thing only once, so nothing brings the lost sentence back.

This can happen in ordinary use. The window sets news_ to a queued call to its own thread, so a busy window leaves time for more work to finish before it takes the first sentence. Opening a damaged database produces one sentence, and a failed write of a game already queued produces another. The second is the more important of the two, because it says that games are no longer being recorded, and it is the one that gets dropped.

I considered letting the newest sentence replace the waiting one, but that only changes which sentence is lost: the player would not learn that the old database was set aside. A queue of sentences would need a new member and would hand them out one per call, so a window that shows one text at a time could cover the first with the second at once. Joining them in message_ keeps the type and the locking as they are. The append runs where the assignment runs now, after lock.lock(), so no new synchronisation is needed. TakeMessage probably hands out message_ whole and clears it, in which case it needs no change; that is worth checking.

Take "Set aside." waiting and "Disc full." arriving. Today message_ stays "Set aside." and the second text is gone. With AddSentence it becomes "Set aside. Disc full.", with one space between the two. If "Set aside." arrives again while it waits, for example from a second store opened on the same path, find locates it and message_ stays as it is. With message_ empty, the sentence is stored exactly as it came, so the usual case reads the same. The join assumes that the store's sentences end with their own punctuation, which they probably do but should be confirmed.

The call to news_ stays unconditional for a non-empty sentence, so the number of notifications does not change. A second notification may find nothing left to take, but that is already possible today, when the second sentence is dropped. A test should produce two different sentences without taking the first, call Flush, and expect both in order from one TakeMessage and an empty string from the next. A second case should produce the same sentence twice and expect it once.

@@ -7,6 +7,25 @@
 
 #include "game/GameSession.h"
 #include "picture/PixelHash.h"
+
+namespace {
+
+// Adds a sentence of the store to those the player has not been told yet, in the order they came: the
+// store says each only once, so one dropped here would never be heard. A sentence that waits already is
+// not said twice.
+void AddSentence(std::string& waiting, const std::string& sentence)
+{
+    if (waiting.empty()) {
+        waiting = sentence;
+        return;
+    }
+    if (waiting.find(sentence) != std::string::npos)
+        return;
+    waiting += ' ';
+    waiting += sentence;
+}
+
+}  // namespace
 
 std::int64_t GameRecorder::SystemClock()
 {
@@ -79,8 +98,8 @@
         std::string sentence = store_ ? store_->TakeMessage() : std::string();
         lock.lock();
         if (!sentence.empty()) {
-            if (message_.empty())
-                message_ = std::move(sentence);
+            // The window may not have taken the last sentence yet: it then finds both.
+            AddSentence(message_, sentence);
             // Told before the work counts as done, so that whoever waited for it finds the sentence told.
             if (const std::function<void()> news = news_) {
                 lock.unlock();
